When a wait with a time-out expires, the programs the child has started should end together with it, but today they can survive. If the child exits on the first SIGTERM while a helper in its process group ignores that signal, the wait reaps the child and sends the group no SIGKILL. The helper keeps running after the caller has been told that the command is over. A timed-out wait should take the whole group through SIGTERM and then SIGKILL. The result should still be the child's own. Returning a few tens of milliseconds later after a time-out is acceptable.

The signalling after a time-out happens inside the polling loop of WaitChild. Each pass calls waitpid with WNOHANG, and once the time is up, a pass that finds the child still running sends one signal through SignalGroup, increments attempts and sleeps kSignalGapMs. The first kTermAttempts signals are SIGTERM and later ones are SIGKILL. The signals go to the whole group, but the decision to go on sending them depends only on the child, because the loop ends as soon as waitpid returns the child's pid.

That is the cause of the gap. Take timeoutMs 1000 and a shell that has started a helper which ignores SIGTERM. At about 1000 ms the group gets its first SIGTERM and the shell dies from it. At about 1010 ms waitpid reaps the shell and the call returns 15. The attempts counter stands at 1, so the loop never reaches SIGKILL and the helper lives on. The header promises that a time-out also ends the programs the child started, so this is a broken promise. The output capture probably kills a leftover group in some cases, when a reader is still busy, but a child without captured output cannot depend on that.

The tempting small fix is to send SIGKILL to the group right after waitpid has returned the child. I don't want that order. Once the child is reaped its pid is free for reuse if no other member of the group remains, and SignalGroup falls back to the bare pid on ESRCH, so a late signal could reach an unrelated process. Signalling before the reaping avoids this, because an ended but unreaped child still occupies its pid.

I therefore run the escalation as one stretch with no waitpid inside it. A helper, TerminateGroup, sends SIGTERM kTermAttempts times with the usual gap after each, and WaitChild then sends SIGKILL before it polls again. For the example above, the group gets SIGTERM at about 1000, 1010 and 1020 ms and SIGKILL at about 1030 ms, and the shell is reaped at about 1040 ms. The result is still 15, because a signal sent to a process that has already ended does not alter its recorded status, while the helper receives a SIGKILL that it cannot ignore.

The price is that a child which obeys the first SIGTERM is now reaped roughly 40 ms after the time-out instead of roughly 10 ms. I considered stopping early when the group is empty, but the unreaped child itself still counts as a member, so a probe with kill cannot tell an empty group from a busy one before the reaping. The comment above WaitChild already says that the call can outlast timeoutMs, and the delay occurs only when the time-out has expired, so I accept it.

A child that ignores SIGTERM itself sees no difference. With the same 1000 ms it gets three SIGTERMs and a SIGKILL at about 1030 ms both before and after, and the result is 9. I keep repeating SIGKILL on later passes instead of switching to a blocking waitpid. That preserves today's behaviour for a child that takes longer to disappear, and a boolean is enough to make sure that the SIGTERM stretch runs once.

A wait with timeoutMs 0 is untouched, since waitpid then blocks and the signalling branch is not entered. A child that ends before the time-out is also reaped without any signal from this loop, so a background program it deliberately leaves behind is not hit by the new escalation. The comments on kTermAttempts and on WaitChild speak only of the child ending, so they have to describe the group as well.

A test should start a shell without captured output that launches a helper with SIGTERM ignored, records the helper's pid and then waits. After WaitFor with a short time-out, the test should expect 15 and find the helper gone shortly afterwards, allowing a brief retry because SIGKILL takes effect asynchronously. A second case should check that a child which handles SIGTERM by exiting with its own status still has that status returned.

@@ -3,7 +3,8 @@
  * Start turns the parameters into arguments and a ForkContext, forks, then takes over the parent's
  * pipe ends and starts the readers of captured output. A wait reaps the child, tells the readers,
  * and gives them what is left of the time-out. A pid_ of -1 means there is no child to wait for,
- * so repeated waits and late kills do nothing.
+ * so repeated waits and late kills do nothing. A wait that times out signals the child's whole
+ * process group, up to SIGKILL, before it reaps the child.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +30,9 @@
 
 constexpr const char* kSource = "enterprise/common/child_process/process_creator_posix";
 
-// SIGTERM is sent this many times, 10 ms apart, before SIGKILL: about 30 ms for the child to end
-// by itself.
+// SIGTERM is sent this many times, 10 ms apart, before SIGKILL: about 30 ms for the child and the
+// programs it started to end by themselves. The group gets the whole sequence even when the child
+// ends sooner.
 constexpr int kTermAttempts = 3;
 constexpr std::uint32_t kPollMs = 50;
 constexpr std::uint32_t kSignalGapMs = 10;
@@ -44,6 +46,17 @@
 // The child leads a process group of its own; a pid that does not gets the signal alone.
 void SignalGroup(pid_t pid, int signal) {
   if (kill(-pid, signal) != 0 && errno == ESRCH) kill(pid, signal);
+}
+
+// Asks the group to end and gives it the time to do so. The child must not have been reaped yet:
+// until then its pid, which is also the number of the group, cannot pass to another process. The
+// sequence is not cut short when the child ends, since programs it started may still be running;
+// an unreaped child counts as a member, so an otherwise empty group cannot be recognised here.
+void TerminateGroup(pid_t pid) {
+  for (int attempt = 0; attempt < kTermAttempts; ++attempt) {
+    SignalGroup(pid, SIGTERM);
+    Common::SleepMilliseconds(kSignalGapMs);
+  }
 }
 
 Common::Error SplitError(const Common::String& commandLine) {
@@ -214,12 +227,14 @@
 
 // Returns the exit status, the bare signal number of a killed child (9 for SIGKILL), or -1 when
 // there is no child or waitpid fails. With time-out 0 it blocks in waitpid; otherwise it polls,
-// and after the time-out it signals and keeps looping until the child is reaped, so the call can
-// outlast timeoutMs.
+// and after the time-out it takes the child's group through SIGTERM to SIGKILL and keeps looping
+// until the child is reaped, so the call can outlast timeoutMs. A child that ends at the first
+// SIGTERM is reaped only after the SIGKILL, which is meant for the programs it leaves behind; the
+// result is still the child's own.
 std::int32_t WaitChild(std::int32_t pid, std::uint32_t timeoutMs) {
   if (pid == -1) return -1;
   const std::int64_t start = NowMs();
-  int attempts = 0;
+  bool terminated = false;
   for (;;) {
     int status = 0;
     const pid_t rc = waitpid(pid, &status, timeoutMs != 0 ? WNOHANG : 0);
@@ -237,8 +252,13 @@
             static_cast<std::uint32_t>(remaining < kPollMs ? remaining : kPollMs));
         continue;
       }
-      SignalGroup(pid, attempts < kTermAttempts ? SIGTERM : SIGKILL);
-      ++attempts;
+      // No waitpid comes between the first SIGTERM and the SIGKILL: reaping the child there would
+      // leave a program of its group that ignores SIGTERM running.
+      if (!terminated) {
+        TerminateGroup(pid);
+        terminated = true;
+      }
+      SignalGroup(pid, SIGKILL);
       Common::SleepMilliseconds(kSignalGapMs);
       continue;
     }
